When a source is narrower or lower than the smallest crop size, typing a crop width or height can set the spin box to a size larger than the picture. The boxes should accept sizes that fit such sources, as the clamping of crop records already does.

`sizeEdited` takes `smallest` as an absolute lower bound. It sets the spin box to `smallest` when the typed value is below it, and uses `smallest` again as the floor when the rectangle would run past the picture. Neither branch considers that the source itself may be smaller than that. `clampedCrop` does consider it: it lowers its minimum to the source's own size before clamping. A record can therefore hold a valid crop whose size is below the lower bound that the width and height boxes apply.

Take a source 20 wide, a smallest width of 32 and a crop at left 0 with width 20. Typing 10 gives `SetSpin` with 32 today. Running again with 32 passes the first bound, but 0 + 32 exceeds 20, so the answer is `SetSpin` with 32 once more. The box is left on a width that the picture does not have, while the record still says 20. With the lowered minimum, 10 gives `SetSpin` with 20, and the run with 20 equals the current width and gives `Ignore`. Typing 25 also leads to 20, this time through the check against the picture's edge.

I want a single rule for the minimum, so I put it in one small helper that both `sizeEdited` and `clampedCrop` call. Lowering the bound in the callers would also work, but both editors pass the same `kSmallestCrop` for typed values and for records, so each would have to repeat the adjustment. The rule belongs here, and the signatures can stay as they are.

A source size of zero or less needs care, because a plain `std::min` would turn the minimum into zero or a negative number. For that case the helper returns `smallest` unchanged, so typed sizes get the same answers as now; `clampedCrop` returns before it reaches the helper. Sources at least as large as the minimum also behave as before: at left 1800 in a 1920 source, a width of 200 still becomes 120. Tests should pin down the 20-wide example with 10 and 25 typed, the same for height, a source exactly as large as the minimum, and an empty source.

@@ -33,15 +33,23 @@
     return step(MvCropStep::AskViewer, value);
 }
 
+// The smallest crop size along one axis. A source smaller than `smallest` lowers it to its own
+// size: 32 becomes 20 in a source 20 wide. Without a source there is nothing to fit into, and
+// `smallest` stays.
+int minimumFor(int sourceSize, int smallest) {
+    return sourceSize > 0 ? std::min(smallest, sourceSize) : smallest;
+}
+
 MvCropStep sizeEdited(int value, int current, int position, int sourceSize, int smallest) {
     if (value == current)
         return step(MvCropStep::Ignore);
-    if (value < smallest)
-        return step(MvCropStep::SetSpin, smallest);
+    const int minSize = minimumFor(sourceSize, smallest);
+    if (value < minSize)
+        return step(MvCropStep::SetSpin, minSize);
     // Here the position stays and the size gives way: at left 1800 in a 1920 source, a width of
     // 200 becomes 120.
     if (position + value > sourceSize)
-        return step(MvCropStep::SetSpin, std::max(smallest, sourceSize - position));
+        return step(MvCropStep::SetSpin, std::max(minSize, sourceSize - position));
     return step(MvCropStep::AskViewer, value);
 }
 
@@ -81,10 +89,10 @@
     CICrop result = crop;
     if (source.width() <= 0 || source.height() <= 0)
         return result;
-    // std::clamp needs a lower bound no greater than the upper one, so a source narrower than
-    // `smallest` lowers the minimum to its own width.
-    const int minWidth = std::min(smallest.width(), source.width());
-    const int minHeight = std::min(smallest.height(), source.height());
+    // std::clamp needs a lower bound no greater than the upper one; minimumFor() ensures that
+    // for a source that is not empty.
+    const int minWidth = minimumFor(source.width(), smallest.width());
+    const int minHeight = minimumFor(source.height(), smallest.height());
     result.width = std::clamp(result.width, minWidth, source.width());
     result.height = std::clamp(result.height, minHeight, source.height());
     // The position is clamped after the size, because the room left for it depends on the final
